The quick-open pass of the decoder fuzzer is harder to follow than it needs to be. Its real work sits inside one long condition, the handle is released by hand at the bottom, and the rule for skipping the reads after a failed seek is phrased backwards. The number of words in a picture is also spelled out twice, casts included, although the bounds checking rests on it. Please simplify this so that the pass reads straight down and the picture size is worked out in one place. The same input must still lead to the same decoder calls.

QuickPass creates a handle, then puts everything that matters inside a single `if` that joins three calls: qvdSetQuickOpen, qvdOpen and qvdGetInfo. The scaled size, the pixel buffer, the seek and the read loop are all nested in that block. The only reason for the nesting is the qvdDestroy call at the bottom, which each path with a live handle has to reach. A plain early return after a failed open would leak the handle, so the manual release dictates the shape of the function.

The second awkward spot is the condition before the read loop, `landed || !scaled`. A reader has to invert it to find the case that matters: a small picture was requested, but the seek that would bring it into force failed. The API says that qvdSetPictureSize applies from the next seek on, so after a failed seek the frames may still have their full size while the buffer has only the small one. Skipping the reads is therefore correct, and the code should state that case directly.

The third is a repeated expression. ReadFrames multiplies FrameWidth by FrameHeight with a cast to size_t on each factor, and QuickPass writes the same product again to size its vector. Both uses are about bounds: one selects the last word that must be readable, and the other allocates exactly the promised size so that AddressSanitizer can catch a write beyond it. The two should share one definition of a picture's word count.

For the handle I use a std::unique_ptr whose deleter is qvdDestroy. The API header already declares TQvdDestroy as the matching function pointer type, so I need no deleter struct of my own. TDecoderVideo is only forward-declared there, which is fine, because the deleter receives the pointer and the complete type is never needed. The standard header `<memory>` has to be included for this.

I keep a raw `video` pointer taken from the owner. The decoder functions take raw pointers, so this leaves the calls and the existing null check as they are instead of spreading `.get()` over the function. If qvdCreate returns null, the check returns as before, and the owner does not call its deleter for a null pointer. I could instead split the function into an outer part that creates and destroys and an inner part that returns early, but that adds a second function just to preserve a manual release.

With the release tied to scope, the three-part condition can be negated into an early return. The `&&` of equalities becomes an `||` of inequalities in the same order, so short-circuiting still stops at the first failing call. If qvdOpen refuses the file, qvdGetInfo is not called, either now or afterwards, and the handle is destroyed in both versions.

The seek needs some care. It would be tempting to fold it into the new condition as `scaled && qvdSeekTime(...) != 0`, but then an unscaled pass would never seek at all and the fuzzer would lose coverage. So `landed` remains a separate variable that is computed unconditionally, and only the decision after it turns into `scaled && !landed` with a return. By De Morgan's law this is exactly the negation of the present condition. I also put a short comment there that explains the buffer size, since that is the reason for the rule.

Take a 1920 by 1080 file with `where` equal to 13. The bit 8 is set, so the pass is scaled and asks for 384 by 216, which is 82944 words. The remainder `13 % 8` is 5, so the seek goes to five eighths of the duration. If the seek succeeds, both versions read up to kFramesAfterSeek frames. If it fails, the present condition evaluates to false and the loop is skipped, while the new one evaluates to true and the function returns; neither calls qvdNextFrame.

With `where` equal to 5 on the same file, the pass is not scaled and the buffer holds 2073600 words. Here a failed seek does not stop the reads in either version, because full-size frames fit. At the small end, a 3 by 2 picture with `where` equal to 8 still becomes 1 by 1 through the std::max calls, so PictureWords returns 1 and the buffer is not empty.

The order of destruction also stays the same. Today the vector goes out of scope at the end of the inner block, before qvdDestroy runs. With the owner declared first in the function, it is destroyed last, so the pixels are again freed before the handle. The library promises to write the caller's buffer only during qvdNextFrame, so this order is not strictly required, but there is no reason to alter it.

This code is itself a test, so I add no separate one. What has to hold is that a given input produces the same sequence of decoder calls, that the trap on a refused picture size stays, and that both buffer bounds remain exact. A useful check is to build the fuzzer with AddressSanitizer and run it over inputs that cover scaled and unscaled passes, refused files and failed seeks. Leak detection would then confirm that each early return releases the handle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,9 +27,14 @@
 constexpr int kFramesBeforeSeek = 40;
 constexpr int kFramesAfterSeek = 10;
 
+// The 32-bit words of one picture: its rows have no padding.
+size_t PictureWords(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 uint32_t ReadFrames(int count) {
     const TDecoderFileInfo* info = getFileInfo();
-    const size_t words = static_cast<size_t>(info->FrameWidth) * static_cast<size_t>(info->FrameHeight);
+    const size_t words = PictureWords(info->FrameWidth, info->FrameHeight);
     uint32_t sum = 0;
     for (int i = 0; i < count; ++i) {
         const TDecoderFrame* frame = getNextFrame();
@@ -43,32 +49,34 @@
 
 // As a file manager's thumbnail opens the file, and reading on past its landing.
 void QuickPass(const std::string& path, uint8_t where) {
-    TDecoderVideo* const video = qvdCreate();
+    const std::unique_ptr<TDecoderVideo, TQvdDestroy> owner(qvdCreate(), qvdDestroy);
+    TDecoderVideo* const video = owner.get();
     if (!video)
         return;
     TDecoderVideoInfo info{};
-    if (qvdSetQuickOpen(video, 1) == 0 && qvdOpen(video, path.c_str()) == kOpenDone &&
-        qvdGetInfo(video, &info) == 0) {
-        // Half the passes ask for a small picture, as the thumbnail does, so that the scaled road
-        // keeps to its size too. It counts from a seek that succeeds.
-        const bool scaled = where & 8;
-        int32_t width = info.FrameWidth;
-        int32_t height = info.FrameHeight;
-        if (scaled) {
-            width = std::max(width / 5, 1);
-            height = std::max(height / 5, 1);
-            if (qvdSetPictureSize(video, width, height) != 0)
-                __builtin_trap();
-        }
-        // Exactly the promised size, so that a word written beyond it is caught.
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-        int64_t timestamp = 0;
-        const bool landed = qvdSeekTime(video, info.DurationUs / 8 * (where % 8), kSeekKeyframe) == 0;
-        if (landed || !scaled)
-            for (int i = 0; i < kFramesAfterSeek && qvdNextFrame(video, pixels.data(), &timestamp) > 0; ++i) {
-            }
+    if (qvdSetQuickOpen(video, 1) != 0 || qvdOpen(video, path.c_str()) != kOpenDone ||
+        qvdGetInfo(video, &info) != 0)
+        return;
+    // Half the passes ask for a small picture, as the thumbnail does, so that the scaled road
+    // keeps to its size too. It counts from a seek that succeeds.
+    const bool scaled = where & 8;
+    int32_t width = info.FrameWidth;
+    int32_t height = info.FrameHeight;
+    if (scaled) {
+        width = std::max(width / 5, 1);
+        height = std::max(height / 5, 1);
+        if (qvdSetPictureSize(video, width, height) != 0)
+            __builtin_trap();
     }
-    qvdDestroy(video);
+    // Exactly the promised size, so that a word written beyond it is caught.
+    std::vector<uint32_t> pixels(PictureWords(width, height));
+    int64_t timestamp = 0;
+    const bool landed = qvdSeekTime(video, info.DurationUs / 8 * (where % 8), kSeekKeyframe) == 0;
+    // Without the seek the frames may still be full-size, too large for the small buffer.
+    if (scaled && !landed)
+        return;
+    for (int i = 0; i < kFramesAfterSeek && qvdNextFrame(video, pixels.data(), &timestamp) > 0; ++i) {
+    }
 }
 
 } // namespace
